The options record test checks only one missing entry, `printi`, and one list order. Extend it so that a list lacking any one of the entries that get read is rejected, and a reordered list is still read by name. Otherwise a silently zeroed or misplaced option could go unnoticed.

The table of bad lists has one case that leaves out a single name, `vm_opt[names(vm_opt) != 'printi']`, and one that strips the names with `unname(vm_opt)`. Both expect "index out of bounds". The header says that `makeqorvmooptfromlist_` reads ten names, so the other nine have no case of their own. A reader that treated a missing `ns` as 0 would pass both cases, because the `unname` failure can come from whichever name is looked up first. Such a default would be easy to overlook, since the numeric slots of `qorvmo` start at zero.

The order of the list is a related gap. The checks on `o.mr`, `o.co` and `o.printi` read one list, whose entries probably stand in the order in which the header names them. They would hardly distinguish lookup by name from lookup by relative position. Reversing `vm_opt` makes the difference visible, and it also swaps the two `sf` entries, so the one with 99 now comes first. I expect `r.sf` to be 99 while `r.mr` stays 2 and `r.co` stays 1.

For the missing names I prefer a loop over the ten names to nine more table rows, because the R expression differs only in the name. `SCOPED_TRACE` then reports which name failed. The loop repeats the `printi` case, but I keep the table row so that no existing check disappears. With `ns`, for example, the loop evaluates `vm_opt[names(vm_opt) != 'ns']` and requires an exception containing "index out of bounds"; at present nothing in the table tries that list. Filtering by name also matters for `sf`: it removes both entries of that name, whereas dropping one position would leave the other to be found.

For the reversed list I compare nine entries, with `cs` checked in both `cs` and `cs2`. I leave out `printi` there, because its value of 0 equals the slot's default and would prove little. The message should be the same for double and integer entries, since the lookup probably fails before any conversion. All of this describes behaviour that the function should already have, so only the test has to change.

@@ -306,6 +306,18 @@
   EXPECT_EQ(o.mr, 2);
   EXPECT_EQ(o.co, 1);
   EXPECT_EQ(o.printi, 0);
+  // Entries are found by name in any order; reversed, sf = 99 comes first.
+  const qorvmo r = makeqorvmooptfromlist_(Rcpp::as<Rcpp::List>(reval("rev(vm_opt)")));
+  EXPECT_EQ(r.sf, 99.0);
+  EXPECT_EQ(r.trf, 2.0);
+  EXPECT_EQ(r.it, 7.0);
+  EXPECT_EQ(r.cs, 3.0);
+  EXPECT_EQ(r.cs2, 3.0);
+  EXPECT_EQ(r.epsln, 1e-6);
+  EXPECT_EQ(r.sl, -1.5);
+  EXPECT_EQ(r.ns, 4);
+  EXPECT_EQ(r.mr, 2);
+  EXPECT_EQ(r.co, 1);
   // Unread slots are zero and empty; a copy carries everything.
   EXPECT_EQ(o.dbl18 + o.dbl19 + o.dbl20 + o.dbl32 + o.dbl34, 0.0);
   EXPECT_TRUE(o.vec1.is_empty() && o.mat6.is_empty() && o.mat33.is_empty());
@@ -320,6 +332,14 @@
   EXPECT_EQ(d.vec29(1), 2.0);
   EXPECT_EQ(d.dbl34, 4.0);
 
+  // Every entry is required: a list without one of them is refused.
+  for (const char* name : {"sf", "trf", "it", "cs", "epsln", "sl", "ns", "mr", "co", "printi"}) {
+    SCOPED_TRACE(name);
+    const std::string rest = "vm_opt[names(vm_opt) != '" + std::string(name) + "']";
+    EXPECT_THROW_MSG(makeqorvmooptfromlist_(Rcpp::as<Rcpp::List>(reval(rest))),
+                     "index out of bounds");
+  }
+
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"vm_opt[names(vm_opt) != 'printi']", "index out of bounds"},
       {"unname(vm_opt)", "index out of bounds"},
